Simplify how the loopback server handles passing socket errors. Sending, receiving and accepting each spell out the test for "nothing to do yet", and sending and receiving also each carry their own handling of a call interrupted by a signal. The accept path even filters two error numbers a second time after it has already dealt with them. A reader has to compare the copies to learn whether they agree. State each rule once and let the accept path read as one decision per kind of error. Replies, timeouts, connection closing and accept error reports must stay as they are.

The same two questions about errno are asked in several places here. One is whether a signal interrupted the call, so that it should simply be made again. The other is whether a non-blocking socket has nothing to offer yet. The pair EAGAIN and EWOULDBLOCK is written out in is_passing_accept_error, write_all, read_head and drain. The copies agree today, but only a side-by-side reading shows it, and a later correction could easily reach three of the four.

The accept path is the most awkward. It first continues on EINTR or ECONNABORTED, and then asks is_passing_accept_error, which tests for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. The last two can no longer be true at that point, so the helper's name and comment promise more than it decides there. What remains is a plain would-block test hidden behind a negation, with the real failure handling nested inside it.

I want two small helpers in place of that function. would_block takes an error number and says whether it is one of the pair. retry_interrupted takes a callable, invokes it, and repeats it only while the result is negative and errno is EINTR. It returns the last result and does nothing between the call and the return that could alter errno, so a caller can still inspect errno when the result is negative.

A template on the callable suits this better than a wrapper for each system call. The same rule applies to send, recv and poll, whose results are ssize_t in two cases and int in the third, and a deduced return type covers both. std::function would also work, but it adds type erasure to a helper that only ever calls its argument on the spot. A macro would hide the control flow that I am trying to make plain.

In write_all, the retry moves around send, and the do-while around poll becomes the same helper. The branches after send then reduce to three outcomes: bytes were taken, the socket would block, or the write has failed. A result of zero must still return false without consulting errno, because errno means nothing after a call that did not fail. That is why the new condition tests n == 0 before it calls would_block.

The poll timeout deserves care. Today an interrupted poll is repeated with the full timeout.count() again, and the lambda passes the same value on each attempt, so this stays the same. Computing the remaining time would be a stricter bound, but it would change when a stalled reply is given up, and this work is meant to leave timing alone. A poll that returns 0 still ends the write with false.

Take a reply of 10 bytes where send takes 6, is then interrupted, then reports EAGAIN, and takes the last 4 after poll reports POLLOUT. The present lines go round the outer loop for the interruption, wait in poll, send the 4 bytes and return true. Under the new lines the interruption is absorbed inside retry_interrupted, and the rest follows the same path to true. If poll reports POLLHUP instead, both versions return false.

read_head and drain get the same treatment around recv. In read_head, an interrupted call currently restarts the loop, which works out room again from unchanged data, so repeating only recv asks for the same number of bytes. After the zero case has been dispatched, n can only be negative, so errno is valid there. The descriptor is then reset unless would_block says to wait, and the function returns either way.

drain has one subtle case that I keep. When a positive read brings w.drained up to kMaxDrained, control falls out of the n > 0 block and must reach close_watched. At that moment errno may hold a stale EAGAIN from an earlier call. The n < 0 guard therefore has to stay in front of would_block; dropping it as redundant could leave the connection open until something else closes it.

I do not put retry_interrupted around options.accept. An interrupted accept takes the same continue as an aborted connection, which uses up one turn of the surrounding batch. Retrying inside the helper would make that retry unbounded for a caller-supplied accept that keeps reporting EINTR. So the accept path tests would_block first and returns, then continues on EINTR or ECONNABORTED, and treats whatever is left as a failure of the listener.

With example values, an accept that fails with EMFILE reaches options.on_accept_error with EMFILE and sets accept_rested to now plus accept_retry_delay, both before and after. One that fails with EAGAIN returns with no report and no rest, and one that fails with ECONNABORTED goes on to another turn. The order of the first two tests does not matter, since the error numbers they look for are distinct.

The existing tests should pass unchanged, since no result is meant to differ. The accept branches are the easiest to pin down, because ServerOptions lets a test supply its own accept function. One useful case fails once with EINTR and once with ECONNABORTED before accepting for real, and expects an answered request and no call to on_accept_error. Another fails with EMFILE and expects exactly that number to be reported. Interrupted send and recv calls are harder to provoke reliably, so for those I rely on the equivalence argued above.

@@ -39,9 +39,18 @@
 constexpr std::size_t kMaxDrained = 64 * 1024;
 constexpr int kAcceptBatch = 16;
 
-bool is_passing_accept_error(int err) {
-  // Nothing to accept after all, or the peer gave up first: not a failure of the listener.
-  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
+// Whether a non-blocking call failed only because there is nothing to do yet. POSIX lets the two
+// names stand for different numbers.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// call's result and leaves errno as that call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 bool set_non_blocking(int fd) {
@@ -63,24 +72,17 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE, which by default
     // ends the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        // The timeout starts afresh for each wait, so it bounds one stall and not the whole
-        // answer.
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-      continue;
-    }
-    return false;
+    // errno tells something only after a failed call, so 0 is sorted out first.
+    if (n == 0 || !would_block(errno)) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // The timeout starts afresh for each wait, so it bounds one stall and not the whole answer.
+    const int ready = retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
+    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   }
   return true;
 }
@@ -297,11 +299,12 @@
       const int fd = options.accept(listener.get());
       if (fd < 0) {
         const int err = errno;
+        if (would_block(err)) return;
+        // A signal came or the peer gave up first: not a failure of the listener. Each uses up a
+        // turn of the batch, so an accept that keeps failing this way cannot hold the loop.
         if (err == EINTR || err == ECONNABORTED) continue;
-        if (!is_passing_accept_error(err)) {
-          if (options.on_accept_error) options.on_accept_error(err);
-          accept_rested = now + options.accept_retry_delay;
-        }
+        if (options.on_accept_error) options.on_accept_error(err);
+        accept_rested = now + options.accept_retry_delay;
         return;
       }
       if (full) {
@@ -334,7 +337,8 @@
       // cannot wrap.
       const std::size_t room = options.max_head_bytes - w.bytes.size();
       if (room == 0) return dispatch(w, HeadEnd::Full);
-      const ssize_t n = ::recv(w.fd.get(), buffer, std::min(room, sizeof buffer), 0);
+      const ssize_t n =
+          retry_interrupted([&] { return ::recv(w.fd.get(), buffer, std::min(room, sizeof buffer), 0); });
       if (n > 0) {
         // The blank line may be split between two reads. Its longest form is three bytes, so two
         // old ones suffice: after "\r\n\r", a lone "\n" completes the "\n\r\n" that head_end looks
@@ -352,9 +356,7 @@
       // The peer may have closed just its sending side and still wait for an answer, so the head
       // goes to a worker.
       if (n == 0) return dispatch(w, HeadEnd::PeerClosed);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      w.fd.reset();  // the connection failed: no answer
+      if (!would_block(errno)) w.fd.reset();  // the connection failed: no answer
       return;
     }
   }
@@ -365,13 +367,12 @@
   void drain(Watched& w) {
     char buffer[kReadChunk];
     for (;;) {
-      const ssize_t n = ::recv(w.fd.get(), buffer, sizeof buffer, 0);
+      const ssize_t n = retry_interrupted([&] { return ::recv(w.fd.get(), buffer, sizeof buffer, 0); });
       if (n > 0) {
         w.drained += static_cast<std::size_t>(n);
         if (w.drained < kMaxDrained) continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n < 0 && would_block(errno)) return;
       return close_watched(w);
     }
   }
